Scripts that hold a CoordinateSystem, OrthoProjection or Viewpoint object cannot see anything of the value inside it, because these classes offer no properties.

Let scripts read:
- a coordinate system's title, PROJ.4 text and WKT2 text
- a projection's coordinate system and matrix
- a viewpoint's centre, rotation, magnification, field of view and window size

The viewpoint's properties must also be settable. A change must reach the place the viewpoint came from, and a value that cannot be converted must leave it untouched. The coordinate system and projection properties are read-only. Deleting a viewpoint property is a type error.

The slot tables of PyCoordinateSystem, PyOrthoProjection and PyViewpoint each hold a deallocation entry, a documentation string and the zero entry that ends the table. Nothing in them gives the Python class an attribute for its payload. A script can receive such an object and pass it on, but it cannot ask a viewpoint for its field of view or a projection for its matrix.

The values are already there. All three payloads derive from PythonDataClass, which keeps a copy of the program value in data. For the viewpoint that value is a GLViewpoint with the public members width, height, coo, rot, mag and fov. OrthoProjection has crs and matrix, and CoordinateSystem has title(), proj4() and wkt2(), which take no arguments and return strings. What is missing is the Python side, namely a getset table per class and the functions behind it.

This file already handles Version that way, with getter and setter templates and a static property table. I follow that shape, but I cannot read data directly as the Version getter reads its array. A PythonDataClass may be bound to a source through load, store or transfer, and its copy can then be out of date. The access function exists for this: it pulls first, runs a body on the copy and pushes afterwards when the body may have changed it. Every new accessor therefore goes through access, with false for reading and true for writing.

One getter template can serve almost every property if its parameters are the payload class and the part to read. std::invoke accepts both a pointer to a data member and a pointer to a const member function, so the viewpoint's fields and the coordinate system's texts share the same code. The toPython overloads already cover int32, double, string, vector3, matrix3x3 and matrix4x4, so overload resolution picks the right builder for each property. A separate function per property would repeat the payload check and the access call eleven times.

The projection's crs is the exception, because python_converters.h declares no toPython for a CoordinateSystem. I do not want to add an overload of that name inside the anonymous namespace, since it would hide the global toPython functions from unqualified lookup there. A small dedicated getter that wraps a copy in a new PyCoordinateSystem is clearer. The resulting object is detached, which fits a property that is only meant to be read.

Only the viewpoint gets a setter. Its six members are independent plain values, so assigning one leaves the object consistent. A projection's matrix is different: OrthoProjection also stores inverse and nonIdentity, so a plain member assignment would leave those two describing the old matrix. A coordinate system's texts are derived from its definition, so there is no single field to assign. Those entries therefore have a null setter, and the interpreter itself refuses assignment to them with an AttributeError.

In the setter, the order of the steps matters. The new value is converted into a local before access is called, just as the Version setter converts into a local before it touches the array. If fromPython throws, nothing has been pulled, marked unsynced or pushed, so neither the copy nor the source is disturbed. When conversion succeeds, access pulls the current value, the body replaces one member, and push hands the whole viewpoint to store or transfer. Pulling at that point also means that the other five members are the source's current ones and not those of an earlier read.

The type of the local has to match the member, because fromPython is overloaded on its output argument. Taking it from a default GLViewpoint through the same member pointer gives std::int32_t for width, double for fov, vector3<double> for coo and matrix3x3<double> for rot. That avoids passing the type as a second template argument that could disagree with the member.

Python calls the same setter for deletion, with a null value. I check for that explicitly and throw python_type_error, so the outcome does not depend on how each fromPython overload treats a null object. The check for a missing payload stays the same as in the Version accessors, with the "invalid object" message, and everything runs inside pythonGuardObject or pythonGuardStatus so that no C++ exception enters the interpreter's frames.

Take a detached viewpoint with default values. At present the table has no entry for fov, so reading viewpoint.fov finds no property. With the property in place it gives 30.0, and viewpoint.width gives 100. After viewpoint.fov = 45.0 the next read gives 45.0, while width is still 100. If a script then assigns a list to fov, the double reader should reject it, the setter returns -1 with the Python error set, and fov still reads 45.0.

I add no range checks. A field of view of 0 is legitimate, since gl_viewpoint.h defines it as an orthographic camera, and the Version setter does not judge its numbers either. Nor do I check that an assigned rot is a pure rotation. The vector and matrix that a getter returns are new Python objects built from the copy, so moving the view means assigning a whole new coo, and the documentation strings describe each property as a value.

A test should read all six viewpoint properties from a known GLViewpoint, set each one and read it back. It should also bind a viewpoint with load and store callbacks: a successful assignment must call store with the changed member and the source's other members, and a failed conversion must not call store at all. Deleting a property should raise a type error. For the other two classes, the texts should equal what title(), proj4() and wkt2() return, crs should be a CoordinateSystem object equal in value to the projection's, and assigning to any of these properties should fail.

@@ -2,11 +2,16 @@
  * Supplies the slot tables from which the payload types become Python classes: how an instance is
  * freed, its documentation and, for some, properties or a creation slot. Each table ends with a
  * zero entry, which stops the interpreter's reading of it. The version class also exposes its
- * numbers through one getter and one setter template, both indexing the same array.
+ * numbers through one getter and one setter template, both indexing the same array. The coordinate
+ * system, projection and viewpoint classes show parts of the value they wrap; of these, only the
+ * viewpoint's parts can be set.
  */
 #include "python/scripting_payloads.h"
 
 #include "python/python_converters.h"
+
+#include <functional>
+#include <memory>
 
 
 namespace {
@@ -56,6 +61,82 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// ---- Coordinate systems, projections and viewpoints: parts of the wrapped value as properties ----
+
+// Read is a data member or a const member function without arguments; std::invoke takes both. Going
+// through access() refreshes the copy of a bound wrapper before it is read.
+template <class Payload, auto Read>
+PyObject* valueGet(PyObject* object, void*) {
+    return pythonGuardObject([&] {
+        Payload* wrapper = Payload::payload(object);
+        if (!wrapper)
+            throw python_type_error("invalid object");
+        return wrapper->access(false, [](const auto& data) { return toPython(std::invoke(Read, data)); });
+    });
+}
+
+// The system has no toPython of its own, so it is handed out as a detached wrapper.
+PyObject* projectionCrsGet(PyObject* object, void*) {
+    return pythonGuardObject([&] {
+        PyOrthoProjection* projection = PyOrthoProjection::payload(object);
+        if (!projection)
+            throw python_type_error("invalid object");
+        return projection->access(false, [](const OrthoProjection& data) {
+            return PyCoordinateSystem::wrap(std::make_unique<PyCoordinateSystem>(data.crs));
+        });
+    });
+}
+
+template <auto Member>
+int viewpointSet(PyObject* object, PyObject* value, void*) {
+    return pythonGuardStatus([&] {
+        PyViewpoint* viewpoint = PyViewpoint::payload(object);
+        if (!viewpoint)
+            throw python_type_error("invalid object");
+        // The interpreter asks for deletion by passing no value.
+        if (isNull(value))
+            throw python_type_error("viewpoint property cannot be deleted");
+        // Converted before access(), so a value that fails to convert is never pushed to the source.
+        auto part = GLViewpoint{}.*Member;
+        fromPython(value, part);
+        viewpoint->access(true, [&](GLViewpoint& data) { data.*Member = part; });
+        return 0;
+    });
+}
+
+PyGetSetDef coordinateSystemProperties[] = {
+    {"title", valueGet<PyCoordinateSystem, &CoordinateSystem::title>, nullptr,
+     "Name with the authority, if any.\n\n:type: str", nullptr},
+    {"proj4", valueGet<PyCoordinateSystem, &CoordinateSystem::proj4>, nullptr,
+     "PROJ.4 text, empty when the system has none.\n\n:type: str", nullptr},
+    {"wkt2", valueGet<PyCoordinateSystem, &CoordinateSystem::wkt2>, nullptr, "WKT2 text.\n\n:type: str", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Read-only: the projection keeps the inverse beside the matrix, so the member cannot change alone.
+PyGetSetDef projectionProperties[] = {
+    {"crs", projectionCrsGet, nullptr, "Base coordinate system.\n\n:type: CoordinateSystem", nullptr},
+    {"matrix", valueGet<PyOrthoProjection, &OrthoProjection::matrix>, nullptr,
+     "Matrix from the base system into the projection frame.\n\n:type: Matrix", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef viewpointProperties[] = {
+    {"coo", valueGet<PyViewpoint, &GLViewpoint::coo>, viewpointSet<&GLViewpoint::coo>,
+     "Orbit centre.\n\n:type: Vector", nullptr},
+    {"rot", valueGet<PyViewpoint, &GLViewpoint::rot>, viewpointSet<&GLViewpoint::rot>,
+     "Rotation matrix, camera axes as columns.\n\n:type: Matrix", nullptr},
+    {"mag", valueGet<PyViewpoint, &GLViewpoint::mag>, viewpointSet<&GLViewpoint::mag>,
+     "Model size of a pixel at the orbit centre.\n\n:type: float", nullptr},
+    {"fov", valueGet<PyViewpoint, &GLViewpoint::fov>, viewpointSet<&GLViewpoint::fov>,
+     "Vertical field of view, 0 for an orthographic camera.\n\n:type: float", nullptr},
+    {"width", valueGet<PyViewpoint, &GLViewpoint::width>, viewpointSet<&GLViewpoint::width>,
+     "Window width.\n\n:type: int", nullptr},
+    {"height", valueGet<PyViewpoint, &GLViewpoint::height>, viewpointSet<&GLViewpoint::height>,
+     "Window height.\n\n:type: int", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Slots hold untyped pointers; the auto parameter accepts functions of differing signatures.
 void* slot(auto function) { return reinterpret_cast<void*>(function); }
 
@@ -99,17 +180,20 @@
 PyType_Slot PyCoordinateSystem::typeSlots[] = {
     {Py_tp_dealloc, slot(&dealloc<PyCoordinateSystem>)},
     {Py_tp_doc, const_cast<char*>("Coordinate reference system (local, geographic or projected).")},
+    {Py_tp_getset, coordinateSystemProperties},
     {0, nullptr},
 };
 
 PyType_Slot PyOrthoProjection::typeSlots[] = {
     {Py_tp_dealloc, slot(&dealloc<PyOrthoProjection>)},
     {Py_tp_doc, const_cast<char*>("Orthographic projection.")},
+    {Py_tp_getset, projectionProperties},
     {0, nullptr},
 };
 
 PyType_Slot PyViewpoint::typeSlots[] = {
     {Py_tp_dealloc, slot(&dealloc<PyViewpoint>)},
     {Py_tp_doc, const_cast<char*>("Represents viewpoint in the model view")},
+    {Py_tp_getset, viewpointProperties},
     {0, nullptr},
 };
